The device form tests can only pick a found terminal by its port, so a terminal that the network search finds over HTTPS is not exercised as a found device. The form accepts the scheme along with the address, and a mistake there would send a login over the wrong protocol or save an entry that cannot connect. Cover a found HTTPS terminal: it should open as HTTPS with its port fixed, be saved with the certificate it first presents without a question to the operator, and then connect from the saved entry. Found HTTP terminals should be tested as today.

The fixture's add() helper imitates picking a search result by handing setFoundDevice a map. Today that map holds the host, the port and the model, and the helper's only parameter is the port. DeviceFormModel documents more than that for a found terminal: its map may also carry https, serial and mac. The scheme is therefore an input of the form that this helper has no way to supply.

The effect is easy to see with one value. A call such as add(8443) produces a map with port 8443 and no https entry, so the form presumably keeps its default of false and treats the terminal as plain HTTP. The test on found addresses stops at an expectation of "127.0.0.1 · HTTP", which fits that default. If the form ignored the https entry altogether, these lines would not notice, although a real search result for an HTTPS terminal would then be checked over the wrong protocol.

I give add() a second parameter, https, which defaults to false, and always put its value in the map. This is the shape save() already has, so both helpers read alike and the existing calls with only a port still compile. For those calls the map now says false explicitly instead of omitting the entry, which should mean the same to the form because its own default is false. With add(8443, true) the map carries true, and the form has to open as HTTPS at port 8443.

The alternative is to call setHttps(true) after add(). I reject it because it goes through the setter for the operator's own choice and not through the search result, so it would pass even if setFoundDevice dropped the scheme. Building a second map inside one test would work, but it would repeat the keys that the helper exists to hold.

The cheap check belongs next to the existing one on found addresses. After the HTTP case I assert that https() is false, then pick a terminal at 8443 over HTTPS and assert that https() is true. The address must still not be editable, and setting the port to 81 must leave "8443" in place. I do not assert the hero line for HTTPS, because https() and port() state the facts directly without relying on display text.

The full path needs its own test with a simulator that serves HTTPS. The form validates, logs in and saves, and the saved entry must have https set and the simulator's port. The certificate matters as well: PinnedCertificateTrust records the first certificate seen under a key built from the device id, and only a different one later is refused. A new terminal has no pin yet, so I expect no certificateConfirmationRequested signal and a stored pin equal to certificateSha256(). This is the counterpart of the changed-certificate test, where an old pin forces the question.

I look the pin up by the id of the entry read back from the store, not by anything the form held earlier. The form checks the login before the entry exists, and DeviceStore::add may move an id that is already taken, so the pin and the saved entry have to agree on the final id. With an empty store I do not expect a collision, but reading the id back states the property that counts. If the pin sat under another id, the lookup would come back empty and the comparison would fail.

Finally, the controller adopts the saved id and must become connected, with a config that is still HTTPS and a pin that has not changed. That shows the stored entry is usable and not merely well formed, because this connection starts from the saved config. I wait up to 20 seconds, the same limit the certificate test uses, and make the wait an assertion that stops the test, since the next line dereferences the controller's config. The file's opening comment describes how devices reach the form, so it also has to say that add() and save() take the scheme.

@@ -2,7 +2,8 @@
  * Tests the device form model on top of a DeviceSession backed by in-memory preferences and
  * secrets, with a TerminalSimulator started on demand. A device reaches the form in one of three
  * ways: add() picks it as if found by a search, save() stores it and opens it for editing, or
- * setHost and setPort enter it by hand. connect() then runs the check and waits until the form
+ * setHost and setPort enter it by hand. add() and save() take the scheme, which is HTTP unless a
+ * test asks for HTTPS. connect() then runs the check and waits until the form
  * finishes or falls back to idle. Searches for a moved device go through a relocator lambda that
  * counts calls and reports the relocated address, if set.
  */
@@ -84,12 +85,13 @@
         return d;
     }
 
-    void add(int port)
-    {
-        // Acts as picking a device found by a search. The form takes host, port and model from
-        // this map, and the model becomes the title shown.
+    void add(int port, bool https = false)
+    {
+        // Acts as picking a device found by a search. The form takes host, port, scheme and model
+        // from this map, and the model becomes the title shown.
         form.setFoundDevice({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
                              {QStringLiteral("port"), port},
+                             {QStringLiteral("https"), https},
                              {QStringLiteral("model"), QStringLiteral("DS-K1T")}});
     }
 
@@ -291,6 +293,15 @@
     form.setHost(QStringLiteral("10.0.0.9"));
     EXPECT_EQ(form.port(), QStringLiteral("8080"));
     EXPECT_EQ(form.heroAddress(), QStringLiteral("127.0.0.1 · HTTP"));
+    EXPECT_FALSE(form.https());
+
+    // The scheme comes from the search too: a terminal found over HTTPS opens as HTTPS, and its
+    // port is just as fixed.
+    add(8443, true);
+    EXPECT_TRUE(form.https());
+    EXPECT_FALSE(form.addressEditable());
+    form.setPort(QStringLiteral("81"));
+    EXPECT_EQ(form.port(), QStringLiteral("8443"));
 }
 
 TEST_F(DeviceFormTest, RejectedLoginAsksForThePasswordAndOffersNoSaveAnyway)
@@ -383,6 +394,32 @@
     EXPECT_EQ(after.password, kPassword);
 }
 
+TEST_F(DeviceFormTest, FoundHttpsTerminalIsSavedWithTheCertificateItFirstPresents)
+{
+    SimSettings settings;
+    settings.https = true;
+    auto& t = terminal(settings);
+    add(t.port(), true);
+    form.setName(QStringLiteral("Gate"));
+    form.setPassword(kPassword);
+    QSignalSpy asked(&form, &DeviceFormModel::certificateConfirmationRequested);
+
+    ASSERT_FALSE(connect().isEmpty()) << form.errorText().toStdString();
+    EXPECT_EQ(asked.count(), 0) << "a new terminal has no earlier certificate to differ from";
+    const DeviceConfig saved = runTask(store.load()).front();
+    EXPECT_TRUE(saved.https);
+    EXPECT_EQ(saved.port, t.port());
+    // The pin must be under the id the entry was saved with, or later connections miss it.
+    const QString pinKey = PinnedCertificateTrust::key(saved.id);
+    EXPECT_EQ(prefs->text(pinKey), t.certificateSha256());
+
+    // The controller connects with the stored config and the same pin.
+    controller.adoptSavedDevice(saved.id);
+    ASSERT_TRUE(waitUntil([&] { return controller.connected(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(controller.config()->https);
+    EXPECT_EQ(prefs->text(pinKey), t.certificateSha256());
+}
+
 TEST_F(DeviceFormTest, ChangedCertificateIsTrustedOnlyAfterTheOperatorAgrees)
 {
     SimSettings settings;
